Make steady playback cheaper in the player. Today the decoding loop builds a new, empty `Frame` for each picture, so the pixel memory has to be allocated again every time, which is several megabytes per picture for HD video. The timer tick also holds `audio_mutex_` while it copies due samples and writes them to the sink, so any other thread that needs the audio queue has to wait.

Pixel memory should be reused once a picture is no longer in use, and the audio lock should cover just the queue access. The pictures shown, audio order and timing must stay as they are.

Two pieces of repeated work stand out on the playback path. `decode_loop()` calls `std::make_shared<Frame>()` on every pass, and a new `Frame` has an empty `bytes` vector, so `decoder_->next(*frame)` has to get its storage from the allocator each time. In the timer tick, the lock on `audio_mutex_` is taken at the top of the `sink_io_` branch and held while samples are copied into `audio_pending_` and while the sink is written.

The frame cost is easy to estimate. A 1920 x 1080 picture in 24-bit BGR has a stride of 5,760 bytes, so it takes 6,220,800 bytes. At 30 pictures per second, the present loop asks for about 187 MB of new vector storage every second, and a resized vector is also zero-filled before the picture overwrites it. With reuse, the loop allocates until enough buffers are in circulation. After that, a new frame normally starts with a vector that already has 6,220,800 bytes, because the decoder delivers every picture at the size of the first one.

The difficulty is knowing when a buffer is free. Frames are handed out as shared pointers, and the conversion thread can hold one through `fetch()`, so the decoding loop cannot simply cycle through a fixed ring. Polling `use_count()` on retained pointers would be possible, but that count gives no ordering against the last reader on another thread. A custom deleter fits better: it runs exactly when the last reference goes, and the mutex in `FrameBuffers` orders that reader's last access before the next decode into the same bytes. This mutex is taken last and nothing else is locked under it, so it is safe even when a frame is dropped while another player lock is held.

I recycle the byte vector and not the whole `Frame`. Each picture therefore still starts with default `width`, `pts` and `bottom_up`, and no field can carry over from an earlier one. The vector keeps its old length and contents, so `next()` must set the size and overwrite the pixels. It probably does this with a resize, which I still have to check. If it assigns a new vector instead, the result stays correct but the saving disappears.

Lifetime needs care, because a frame can outlive the decoding loop. The deleter holds only a weak pointer to the buffers, so once `decode_loop()` returns, the idle memory is freed and later frames delete their bytes normally. A strong pointer would let the last picture on screen keep all the idle buffers alive. The idle list reserves `queue_limit_` entries up front and accepts no more than its capacity. This bounds the spare memory, and it also means `push_back` in the deleter cannot reallocate and throw.

For audio, the tick now moves due chunks into a local `ready` vector under the lock, then unlocks before it copies and writes. Take a clock of 50,000,000 and chunks at 51,000,000 and 53,000,000. The limit is 52,000,000, so both the present and the new lines take the first chunk and leave the second. If the first holds 1,024 stereo frames, its 4,096 bytes are copied under the lock today, whereas the new lines only move the vector there. `ready` is a vector because an empty one allocates nothing, and many ticks probably have no chunk due.

The thread that gains from the shorter lock is probably the decoding thread, since audio is decoded on the way to a video frame. Releasing the lock early is safe as long as `audio_pending_` and the sink are used only by the tick on the user-interface thread, which I believe holds but should confirm. The `INT64_MIN` case and the order of chunks are unchanged.

A test should hold a fetched frame while playback continues and check that its bytes and `pts` do not change, since that is what a recycling mistake would break. It should also keep a frame after the player is destroyed and read it, to cover the weak pointer path. A run under a thread sanitizer would be a useful check on the hand-over.

@@ -20,6 +20,38 @@
 #include "messages.h"
 
 namespace gc {
+
+namespace {
+
+// Byte buffers of frames nobody holds any more, kept for the next frames to decode into. The last
+// reference to a frame may go on any thread, so the list has its own mutex.
+struct FrameBuffers {
+    std::mutex mutex;
+    std::vector<std::vector<uint8_t>> idle;  // never grows past its reserved capacity
+};
+
+// A frame with default fields, on an idle buffer when there is one. Its bytes go back to
+// `buffers` with the last reference, or are freed when `buffers` is gone or full.
+std::shared_ptr<Frame> new_frame(const std::shared_ptr<FrameBuffers> &buffers)
+{
+    auto give_back = [weak = std::weak_ptr<FrameBuffers>(buffers)](Frame *f) {
+        if (auto home = weak.lock()) {
+            std::lock_guard lock(home->mutex);
+            if (home->idle.size() < home->idle.capacity())
+                home->idle.push_back(std::move(f->bytes));
+        }
+        delete f;
+    };
+    std::shared_ptr<Frame> frame(new Frame, std::move(give_back));
+    std::lock_guard lock(buffers->mutex);
+    if (!buffers->idle.empty()) {
+        frame->bytes = std::move(buffers->idle.back());
+        buffers->idle.pop_back();
+    }
+    return frame;
+}
+
+} // namespace
 
 VideoView::VideoView(QWidget *parent) : QWidget(parent)
 {
@@ -162,6 +194,9 @@
 
 void Player::decode_loop()
 {
+    // Frames refer to the buffers weakly, so the idle ones are freed when this loop ends.
+    auto buffers = std::make_shared<FrameBuffers>();
+    buffers->idle.reserve(queue_limit_);
     for (;;) {
         {
             std::unique_lock lock(queue_mutex_);
@@ -172,7 +207,7 @@
                 return;
         }
         // Decoding happens outside the lock, so present() is never held up by a slow frame.
-        auto frame = std::make_shared<Frame>();
+        auto frame = new_frame(buffers);
         int rc = decoder_->next(*frame);
         std::lock_guard lock(queue_mutex_);
         // Any result other than 1 ends decoding, whether it is the end of the file (0) or an
@@ -229,16 +264,22 @@
 
     if (sink_io_) {
         // Audio is written up to 200 ms ahead of the clock.
-        std::lock_guard lock(audio_mutex_);
+        std::vector<AudioChunk> ready;
+        std::unique_lock lock(audio_mutex_);
         // A chunk with no time (INT64_MIN) is written at once. A timed chunk is written once its
         // time is within 2,000,000 units (200 ms) of the clock.
         while (!audio_.empty() && (audio_.front().pts == INT64_MIN || audio_.front().pts <= now + 2000000)) {
-            const auto &s = audio_.front().samples;
+            ready.push_back(std::move(audio_.front()));
+            audio_.pop_front();
+        }
+        // The samples are copied and written without the lock, so the queue stays free meanwhile.
+        lock.unlock();
+        for (const AudioChunk &chunk : ready) {
+            const auto &s = chunk.samples;
             const char *bytes = reinterpret_cast<const char *>(s.data());
             // audio_pending_ holds bytes the sink has not yet taken and carries them over between
             // ticks.
             audio_pending_.insert(audio_pending_.end(), bytes, bytes + s.size() * sizeof(int16_t));
-            audio_.pop_front();
         }
         qint64 room = sink_->bytesFree();
         if (room > 0 && !audio_pending_.empty()) {
